The tests of the RPC definition source run only as a node without tags. The fixture builds its backups with an empty tag list and offers no way to configure a tagged node. Yet a segmented node has to ask the management service for its own tags, and its backup has to be kept under them, or it may start from definitions chosen for other nodes. Please cover a segmented node both online and in emergency mode, including a node whose tags have no backup. Also cover a node that has tags but is not segmented.

The fixture can describe only one sort of node. `Conf` takes an address and nothing else, and `Source` hands `rpc::RpcBackups` a literal `std::vector<std::string>{}`. Whatever a test did to the configuration, the backups would still be built as if the node had no tags. The existing round trip therefore covers the untagged path alone.

Tags matter in two places. `FromRPC` is documented to send the node's tags along with the organisation when the node is segmented, and `RpcBackups` names each copy after the tags, joined with "-". If the request lost its tags, the node would load definitions meant for other nodes. If the backup name lost them, nodes with different tags that share a Redis would overwrite each other's copy, and the mistake would surface only when the service is down.

With the present lines, a test that set the tags "edge" and "eu" by hand on the result of `Conf` would still write its backup to `rpc:node-definition-backup:`, because `Source` ignores the configuration's tags. Once `Source` passes `conf.DBAppConfOptions.Tags`, the same node writes to `rpc:node-definition-backup:edge-eu`. An untagged configuration still yields an empty list, so the first test keeps its key and its `EXISTS` check.

I give `Conf` a second parameter for the tags, with an empty default, so calls that pass only an address keep their meaning. It stores the tags and marks the node as segmented exactly when there are some. That is the usual pairing, and the one test that needs tags without segmentation can clear the flag itself. A separate boolean parameter would make every tagged call longer for the sake of a single case.

Reading the tags back from the request needs some care. The first test decodes the request into `apidef::DefRequest`, whose `Tags` member is a nullable list type. I prefer to look at the received `Value` directly: `Field("Tags")`, then `AsList`, then `AsText` for each entry. This shows what travelled over the link, and it treats an absent field, a nil value and an empty list alike as no tags, which is what a service would make of them.

That helper must not hide a malformed entry. If it skipped entries that are not texts, a list holding only such entries would look empty and the unsegmented case would pass wrongly. So it records the kind name of such an entry instead. The comparison then fails and the message shows what arrived.

The segmented test follows the two-part shape of the first one. Online, it fetches once, expects the request to carry "edge" and "eu" in that order, and looks in Redis for the copy under the joined name. It also expects `rpc:node-definition-backup:` to be absent. Without that second check, a source that wrote both copies would go unnoticed.

The second part starts a new link against an address where nobody answers. The failed `Connect` puts the link in emergency mode, and `FromRPC` with the same tags has to return the definition "r1". Since the fixture's Redis is the only thing the two parts share, this shows that the tagged copy can be found again and opened, and not merely that some key exists.

A node with the tags "edge" and "us" then uses the same Redis, the same secret and the same link. I chose tags that share their first entry with the stored ones, so that a name built from only the first tag would also be caught. Its load must fail, and the error must mention `node-definition-backup:edge-us`, the copy that was looked for. I match that part of the message only, because the rest of the text belongs to the backup code and its underlying store error. A second link would add another failed connection without testing anything further, since emergency mode is a state of the link.

The last case is a node with tags whose segmentation flag is off. It should still ask the service for definitions, but with no tags in the request. An implementation that forwarded the configured tags unconditionally would pass the segmented test, so this case is what pins the condition down. I leave its backup name out of the test, because the fixture decides which tags the backups get, and such a check would say little about `FromRPC`.

Two pieces of the first test are now needed more than once. One is the answer that returns `kStored`, and the other is the trick of starting a service and letting it go out of scope to obtain a dead address. I move the answer into a small function and the address into a static fixture method, with its explanation. The first test uses both, and its expectations are untouched. The method returns the address by value, so the string survives the service that produced it.

One assumption still deserves a check when the tests are run: the wire codec probably delivers the tags as a list of texts inside a record, as the accessors of `Value` suggest. If it used another representation, the segmented comparison would fail visibly, whereas the unsegmented one on its own could pass for the wrong reason. The two cases therefore belong together.

@@ -26,12 +26,31 @@
 constexpr std::string_view kStored =
     R"([{"api_id": "r1", "name": "orders", "slug": "orders", "proxy": {"listen_path": "/old/"}}])";
 
+Result<Value> AnswerStored(const Value&) { return Value(std::string(kStored)); }
+
+// The tags a definition request carries, in order; none when the field is absent, nil or empty.
+// An entry that is not a text appears as the name of its kind, so that comparisons show it.
+std::vector<std::string> TagsOf(const Value& request) {
+  std::vector<std::string> tags;
+  const Value* field = request.Field("Tags");
+  const rpc::ValueList* list = field ? field->AsList() : nullptr;
+  if (!list) return tags;
+  for (const Value& tag : *list) {
+    const std::string* text = tag.AsText();
+    tags.push_back(text ? *text : rpc::KindName(tag));
+  }
+  return tags;
+}
+
 class RpcSourceTest : public ::testing::Test {
  protected:
   // RPCKey is the organisation the service should be asked for, and Secret is passed to the
-  // backups, so both halves of the test must use the same one to read what was written.
-  config::Config Conf(const std::string& address) const {
+  // backups, so both halves of the test must use the same one to read what was written. A node
+  // given tags is a segmented one.
+  config::Config Conf(const std::string& address, const std::vector<std::string>& tags = {}) const {
     config::Config conf;
+    conf.DBAppConfOptions.NodeIsSegmented = !tags.empty();
+    conf.DBAppConfOptions.Tags = tags;
     conf.Secret = "node-secret";
     conf.SlaveOptions.UseRPC = true;
     conf.SlaveOptions.APIKey = "node-api-key";
@@ -51,7 +70,14 @@
     return {.link = &link,
             .store = std::make_shared<rpc::RPCStorageHandler>(rpc::RPCStorageSettings{
                 .link = &link, .link_options = {.slave = conf.SlaveOptions}}),
-            .backups = std::make_shared<rpc::RpcBackups>(local, conf.Secret, std::vector<std::string>{})};
+            .backups = std::make_shared<rpc::RpcBackups>(local, conf.Secret,
+                                                         conf.DBAppConfOptions.Tags)};
+  }
+  // Starting a service and letting it go out of scope gives an address where it no longer
+  // answers.
+  static std::string GoneAddress() {
+    RemoteFunctionsService gone({});
+    return gone->address();
   }
   test_support::RedisServer redis_;
 };
@@ -60,8 +86,7 @@
 // the service starts from that backup without calling it.
 TEST_F(RpcSourceTest, FromTheServiceThenFromItsBackupInEmergencyMode) {
   {
-    RemoteFunctionsService service(
-        {{"GetApiDefinitions", [](const Value&) -> Result<Value> { return Value(std::string(kStored)); }}});
+    RemoteFunctionsService service({{"GetApiDefinitions", AnswerStored}});
     auto conf = Conf(service->address());
     rpc::RpcLink link(kOneAttempt);
     auto source = Source(link, conf);
@@ -81,14 +106,7 @@
     EXPECT_EQ(redis_.Command({"EXISTS", "rpc:node-definition-backup:"}), "1");
     link.Stop();
   }
-  std::string nobody;
-  {
-    // Starting a service and letting it go out of scope gives an address where it no longer
-    // answers.
-    RemoteFunctionsService gone({});
-    nobody = gone->address();
-  }
-  auto conf = Conf(nobody);
+  auto conf = Conf(GoneAddress());
   rpc::RpcLink link(kOneAttempt);
   auto source = Source(link, conf);
   // The failed connection is what puts the link in emergency mode. FromRPC looks at that mode
@@ -99,6 +117,56 @@
   ASSERT_TRUE(backed) << backed.error().message;
   ASSERT_EQ(backed->size(), 1u);
   EXPECT_EQ((*backed)[0]->APIID, "r1");
+  link.Stop();
+}
+
+// The tags are part of the request and of the backup's name, so a node with other tags does not
+// start from definitions that were chosen for this one.
+TEST_F(RpcSourceTest, SegmentedNodeAsksWithItsTagsAndKeepsTheirBackup) {
+  const std::vector<std::string> tags = {"edge", "eu"};
+  {
+    RemoteFunctionsService service({{"GetApiDefinitions", AnswerStored}});
+    auto conf = Conf(service->address(), tags);
+    rpc::RpcLink link(kOneAttempt);
+    auto source = Source(link, conf);
+    auto received = FromRPC(conf, source);
+    ASSERT_TRUE(received) << received.error().message;
+    auto asked = service.RequestsOf("GetApiDefinitions");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(TagsOf(asked[0]), tags);
+    EXPECT_EQ(redis_.Command({"EXISTS", "rpc:node-definition-backup:edge-eu"}), "1");
+    EXPECT_EQ(redis_.Command({"EXISTS", "rpc:node-definition-backup:"}), "0");
+    link.Stop();
+  }
+  auto conf = Conf(GoneAddress(), tags);
+  rpc::RpcLink link(kOneAttempt);
+  auto source = Source(link, conf);
+  source.store->Connect();
+  ASSERT_TRUE(link.EmergencyMode());
+  auto backed = FromRPC(conf, source);
+  ASSERT_TRUE(backed) << backed.error().message;
+  ASSERT_EQ(backed->size(), 1u);
+  EXPECT_EQ((*backed)[0]->APIID, "r1");
+  // The same Redis, secret and link: only the second tag differs.
+  auto other = Conf(conf.SlaveOptions.ConnectionString, {"edge", "us"});
+  auto missing = FromRPC(other, Source(link, other));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("node-definition-backup:edge-us"), std::string::npos)
+      << missing.error().message;
+  link.Stop();
+}
+
+TEST_F(RpcSourceTest, TagsOfANodeThatIsNotSegmentedAreNotSent) {
+  RemoteFunctionsService service({{"GetApiDefinitions", AnswerStored}});
+  auto conf = Conf(service->address(), {"edge", "eu"});
+  conf.DBAppConfOptions.NodeIsSegmented = false;
+  rpc::RpcLink link(kOneAttempt);
+  auto source = Source(link, conf);
+  auto received = FromRPC(conf, source);
+  ASSERT_TRUE(received) << received.error().message;
+  auto asked = service.RequestsOf("GetApiDefinitions");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(TagsOf(asked[0]), std::vector<std::string>{});
   link.Stop();
 }
 
